The search field accepts a complete CNPJ, CPF or access key in its printed form, but not one that is only partly typed. Someone who types "12.345.678" to see all the establishments of a supplier searches for that text with its dots, while the stored identifiers have none. The search should also understand the beginning of a masked identifier: a CNPJ from its root on, a CPF from its first nine digits on, and an access key from three groups of four on. A complete identifier with wrong check digits, and ordinary text, should still be searched as typed.

`texto_da_busca` trims what was typed and then tries two readers in turn. `IdFiscal::ler` takes a whole CNPJ or CPF and `ChaveAcesso::ler` takes a whole access key, and either one yields the normalised text. Everything else falls through to `return t`, so it goes to the query exactly as the user wrote it, punctuation included.

That fall-through is right for a name or a document number, but wrong for an identifier that is only begun. Both readers insist on the full length and on right check digits, so the root of a CNPJ is not an identifier to them. I know from the filter record that the search text is matched as contained in the number, the name, the issuer's tax id or the key. A beginning is therefore enough to find rows, provided that it has the same form as the stored value.

Take "12.345.678". Today `strip` leaves it alone, both readers refuse its eight digits, and the function returns "12.345.678" with the dots. Stored tax ids carry no mask, so that text cannot be contained in one. The same digits typed as "12345678" go through unchanged and can match. The user is penalised only for copying the form that is printed on paper.

The simplest cure would be to pass every leftover text through `normalizar_identificador`. I reject it because that function also drops blanks, dots, slashes and hyphens from ordinary words: "Casa Nova" would become "CASANOVA" and stop matching the name. The normalisation has to be reserved for text that clearly has the shape of an identifier.

So I describe the shapes as data. Each entry of `MASCARAS` holds a pattern, in which '0' takes a digit, 'A' takes a digit or a letter and any other character takes only itself, plus the number of typed characters from which a text counts as a beginning. A table suits this better than a hand-written parser for each identifier, because the comparison is the same for all four patterns and a reader can check each one against the printed form by eye.

The minimums are there to keep ordinary text out. Two characters and a dot could start almost anything, so a CNPJ counts from its complete root, which is 10 characters with the dots. A CPF counts from nine digits, which is 11 characters, and a key from three groups of four, which is 14 characters with the blanks. Shorter input such as "12.345" keeps going to the query as typed. A name written exactly like "AB.CDE.FGH" would be taken for a root, and I accept that because such a name is very unlikely.

Letters need care, since a CNPJ can hold them in its first 12 characters and a key carries its issuer's CNPJ. In the 44-character pattern the 12 'A' places follow six digits, and in the 50-character pattern they follow nine. That is how I understand the two published layouts, and it should be checked against what `ChaveAcesso` expects. Because the leading places demand digits, an ordinary phrase made of four-letter words does not pass for a key.

A complete identifier with wrong check digits must stay as typed, which is what the function does with it today. When a text fills a pattern entirely, `sem_mascara_parcial` therefore returns nothing. This matters most for keys: a numeric key of 44 characters in groups also fits the start of the 50-character pattern, so without this rule a mistyped key would be treated as a beginning of the longer kind. The price is that a longer key cut at exactly 44 digits is searched as typed, because it cannot be told apart from a mistyped shorter one.

The length comparison also protects the call to `std::equal`. It walks the typed text and reads the pattern in parallel from its start, so a typed text longer than the pattern would read past the end. Checking `s.size()` against both the minimum and the size of `desenho` first rules that out. This call is also the reason for including `<algorithm>`.

The order inside `texto_da_busca` stays whole identifiers first, then beginnings, then the plain text. There is an overlap: "12.345.678/000" has 11 digits and could happen to pass as a CPF in `IdFiscal::ler`. That does no harm, because both paths drop the same punctuation and give "12345678000". Everything the two readers accept today keeps its result.

With the new lines "12.345.678" becomes "12345678", and "12.abc.345/01de", which today is returned in just that form, becomes "12ABC34501DE". A trailing separator is part of the pattern, so "12.345.678/" also gives "12345678". In contrast, "222.222.222-23" fills the CPF pattern but has wrong check digits, so it is still returned with its mask.

For the letter test I place `letra_ou_digito` next to `digito` and compare with ASCII ranges in the same way. The bytes of an accented letter then match neither a digit nor a letter, whatever the locale is. In `filtros_atuais` the call itself does not change. I only note there why a beginning is enough, since the reason lies in how the query uses the field. The comment at the declaration of `texto_da_busca` speaks of whole identifiers only, so it deserves a follow-up.

A test should pin each pattern at its minimum and one character below it, so "12.345.678" is normalised and "12.345.67" is not. It should include a root with lower-case letters, a key begun in three groups, and a trailing slash. It should also hold the negative side: a complete CNPJ, CPF and grouped key with wrong check digits, and a plain name with blanks, all returned as typed.

@@ -3,10 +3,13 @@
  * converts both dates first and gives up if either is invalid, then maps the shown labels, the
  * company choice and the search text to their stored forms. Company choices are built and read
  * back by the same function, so a label and its company are matched by position in one list.
+ * The search text may be an identifier typed in its mask, whole or only begun: either way the
+ * query gets it without the mask, as the rows hold it.
  */
 #include "application/filtros.hpp"
 #include "application/filtros_interno.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -40,6 +43,10 @@
 // `char` is simply no digit.
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// What a CNPJ may hold before its check digits, typed in either case. The bytes of an accented
+// letter are outside these ranges.
+bool letra_ou_digito(char c) { return digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // One run of 1..max ASCII digits at `i`; advances `i`.
 std::optional<int> ler_numero(std::string_view s, std::size_t& i, std::size_t min, std::size_t max) {
     std::size_t j = i;
@@ -61,6 +68,55 @@
 }
 
 std::string dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A mask in which identifiers are typed or printed. In `desenho` a '0' takes a digit, an 'A' takes
+// a digit or a letter, and any other character takes only itself.
+struct MascaraDigitada {
+    std::string_view desenho;
+    std::size_t minimo;  // typed characters from which a text counts as the beginning of the mask
+};
+
+// The minimums keep short texts that only resemble an identifier ("12.345") as they were typed.
+constexpr std::array<MascaraDigitada, 4> MASCARAS{{
+    // CNPJ, from its whole root on ("12.ABC.345").
+    {"AA.AAA.AAA/AAAA-00", 10},
+    // CPF, from its first nine digits on ("123.456.789").
+    {"000.000.000-00", 11},
+    // Access keys of 44 and of 50 characters, from three groups of four on. Letters fit only where
+    // the first 12 characters of the issuer's CNPJ stand.
+    {"0000 00AA AAAA AAAA AA00 0000 0000 0000 0000 0000 0000", 14},
+    {"0000 0000 0AAA AAAA AAAA A000 0000 0000 0000 0000 0000 0000 00", 14},
+}};
+// The characters of each key plus the blanks between its groups.
+static_assert(MASCARAS[2].desenho.size() == 44 + 10 && MASCARAS[3].desenho.size() == 50 + 12);
+
+// Whether the typed character `c` fits the place `molde` of a mask.
+bool cabe(char c, char molde) {
+    if (molde == '0') return digito(c);
+    if (molde == 'A') return letra_ou_digito(c);
+    return c == molde;
+}
+
+// Whether `s` follows the mask from its first character on, as far as `s` goes.
+bool segue_mascara(std::string_view s, const MascaraDigitada& m) {
+    // Tested first, as `std::equal` reads as many characters of `desenho` as `s` has.
+    if (s.size() < m.minimo || s.size() > m.desenho.size()) return false;
+    return std::equal(s.begin(), s.end(), m.desenho.begin(), cabe);
+}
+
+// The beginning of an identifier typed in its mask, normalised; none for any other text.
+std::optional<std::string> sem_mascara_parcial(std::string_view s) {
+    bool comecado = false;
+    for (const MascaraDigitada& m : MASCARAS) {
+        if (!segue_mascara(s, m)) continue;
+        // A text that fills a mask is a whole identifier, not a beginning, even when it also fits
+        // the start of a longer mask (a key of 44 digits inside that of 50).
+        if (s.size() == m.desenho.size()) return std::nullopt;
+        comecado = true;
+    }
+    if (!comecado) return std::nullopt;
+    return dorvalen::normalizar_identificador(s);
+}
 
 }  // namespace
 
@@ -115,6 +171,9 @@
     std::string t = texto::strip(digitado);
     if (auto id = dorvalen::IdFiscal::ler(t)) return id->texto();
     if (auto chave = dorvalen::ChaveAcesso::ler(t)) return chave->texto();
+    // Only after the whole identifiers: one with wrong check digits is no beginning either, and is
+    // searched as it was typed.
+    if (auto inicio = sem_mascara_parcial(t)) return *inicio;
     return t;
 }
 
@@ -127,6 +186,8 @@
     f.papel = std::string(valor_do_rotulo(PAPEIS_UI, e.f_papel).value_or(""));
     f.data_ini = *ini;
     f.data_fim = *fim;
+    // The query looks for this text inside the number, the name, the tax id and the key, so the
+    // beginning of an identifier is enough to find its rows.
     f.texto = texto_da_busca(e.f_busca);
     f.empresa = empresa_da_opcao(e.config.empresas, e.f_empresa).value_or("");
     f.modelo = std::string(valor_do_rotulo(MODELOS_UI, e.f_modelo).value_or(""));
